The complex error functions are tested much less thoroughly than `w`. `erfcx`, `erf`, `erfc`, `erfi` and `Dawson` are compared with high-precision values only at the tabulated points, so a wrong sign or branch at a mirrored argument can go unnoticed. Their `rel_tol` argument is not tested at all, although callers may pass it.

Please extend the tests so that the reference values also cover reflected arguments, for the real functions and `w` too. The complex functions should agree with the real ones on the real axis, and each should honour a requested tolerance. Existing checks must stay as strict as they are.

The header declares five complex functions besides `w`: `erfcx`, `erf`, `erfi`, `erfc` and `Dawson`. Each takes `rel_tol` with a default of 0. The present checks of these functions pass only `z`, while the tolerance checks call only `Faddeeva::w`. A member that dropped its `rel_tol`, or handled it wrongly on the way to `w`, would therefore pass every check I have in front of me.

The second gap is geometric. A row of the complex table is compared at its own `z` and nowhere else. These functions probably branch on the signs of the real and imaginary parts, so a sign error can sit in one quadrant while the tabulated quadrant is right. I do not know which quadrants the tables already cover, but that does not matter: reflecting a row is correct wherever the row lies.

The reference values already contain the missing information. All five functions are real on the real axis, so f(conj z) = conj f(z). `erf`, `erfi` and `Dawson` are also odd. One high-precision value therefore fixes the value at conj z for all five, and for the odd three also at -z and -conj z. These are exact identities, so the tabulated digits lose nothing and the existing bound of 1e-13 carries over.

The obvious alternative is to add more rows to the reference tables. That would need new high-precision numbers and a change outside these tests, and a later row could again be entered in one quadrant only. Deriving the reflected values from existing rows avoids both problems, and any row added later is reflected automatically.

I describe the five functions in a small array, `complex_members`. Each entry holds the name, the complex function, its real overload, the column of its reference value and whether it is odd. The alternative is to write every check five times, and then it is easy to leave one function out. The function pointer has two parameters because default arguments do not apply through a pointer, so each call through the array states its tolerance explicitly. The declared type also selects the right overload, since every name exists in a real and a complex form.

`erfcx` needs separate treatment because the complex table has no column for it. Its value at `z` serves as the comparison value for the conjugate there, which tests symmetry but not absolute accuracy. Accuracy comes from the `w` table: erfcx(-iz) = w(z), and -iz is y - ix, so each row (x, y) supplies a high-precision value for `erfcx` at (y, -x). Its conjugate gives the value at (y, x).

For `w` itself the useful reflection is w(-conj z) = conj w(z). Take a row with x = 1 and y = 2. Today it checks w(1 + 2i), and `kova_sf_w` must reproduce that result exactly. With the new checks the same row also requires w(-1 + 2i) to equal the stored real part with the negated imaginary part, and `erfcx` to return the stored value at 2 - i and its conjugate at 2 + i.

Crossing the real axis is less simple, because w(z) + w(-z) = 2 exp(-z^2). Solving that for w(-z) can cancel, so a purely relative bound on the difference would be unfair. I bound the residual by 1e-13 times the sum of the two magnitudes and restrict it to |z| < 5, where the exponential neither overflows nor loses many digits through the rounding of z^2. The relation erfc(-z) = 2 - erfc(z) and the sum erfcx(z) + erfcx(-z) get the same treatment in the block that already limits itself to |z| < 5.

The real functions follow the same pattern. `erf`, `erfi` and `Dawson` at -x are compared with the negated reference under the existing relative bounds, and `erfi` keeps a guard for an infinite reference. For `erfc` I use an absolute bound of 1e-14, because 2 - erfc(x) loses relative accuracy when erfc(x) is close to 2. The sum erfcx(x) + erfcx(-x) is compared with 2 exp(x^2), and the bound grows with x^2 because the rounding of x^2 enters the exponential. If the exponential overflows, both sides are infinite and `relerr` returns 0 through its equality test.

On the axes the complex functions should match the real ones. On the real axis I compare each complex result with its real overload to 1e-14 and require a zero imaginary part. At x = 60 `erfi` is infinite in both forms, and the equality test in `relerr` accepts that. On the imaginary axis erf(iy) = i erfi(y) and erfi(iy) = i erf(y), so the two functions check each other there.

The special values get their mirror images as well. Today erf(27i) must have the imaginary part `INF`, and erfc(27i) must have `-INF`. At -27i the signs swap: `erf` gives `-INF`, `erfc` gives `INF`, and the real part of `erfc` is still 1. For z = -0.7 with imaginary part 0.0 or -0.0, `erf` must keep the sign of the zero and `erfc` must reverse it, exactly as the present checks require at 0.7. Signed zeros matter because == cannot tell them apart.

Close to the axes there are series branches, and the present lines test only `Dawson` at `zt`. The two-term series of `erf` and `erfi` have z^4 / 10 as their first omitted term. With |z|^2 = 5.2e-5 that is about 2.7e-10, so the bound of 1e-9 used for `Dawson` works for them too. I also reflect `zt` and one point close to each axis, because a branch condition that forgets an absolute value would show up there.

For the tolerance, every value at or below machine epsilon must return the same bits as 0, and 1.0 must behave like 0.1, as is already required of `w`. For real tolerances a relative bound is wrong for functions formed by subtraction: if `erf` is 1 minus a multiple of `w`, the error scales with |erfc|, which is at most 1 + |erf|. So I allow 4 * tol * (1 + |f|). For `erf` at 0.3 + 0.8i with a tolerance of 1e-6, that is 4e-6 times (1 + |erf|), and at 1e-12 it shrinks by the same factor of a million.

Those bounds alone would still pass if a member ignored `rel_tol` and always returned full precision. I therefore also require the result at 0.1 to differ from the full-precision one. That ties the test to the series being cut short at a loose tolerance, which the header implies without promising it, but it is the only check here that proves the argument arrives. The four points lie one in each quadrant and away from the axes, where a short series might not use the tolerance at all.

@@ -34,6 +34,34 @@
   // pass.
   if (!std::isfinite(std::abs(want)) || std::abs(want) == 0.0) return INF;
   return std::abs(got - want) / std::abs(want);
+}
+
+// A complex member of the family next to its real overload. Each is real on the real axis, so
+// f(conj z) = conj f(z); the odd ones also satisfy f(-z) = -f(z).
+struct ComplexMember {
+  const char *name;
+  cmplx (*f)(cmplx, double);
+  double (*on_real_axis)(double);
+  int col;  // column of the real part in ref_erf_complex, 0 if the table has none
+  bool odd;
+};
+
+const ComplexMember complex_members[] = {
+    {"erfcx", Faddeeva::erfcx, Faddeeva::erfcx, 0, false},
+    {"erf", Faddeeva::erf, Faddeeva::erf, 2, true},
+    {"erfc", Faddeeva::erfc, Faddeeva::erfc, 4, false},
+    {"erfi", Faddeeva::erfi, Faddeeva::erfi, 6, true},
+    {"Dawson", Faddeeva::Dawson, Faddeeva::Dawson, 8, true},
+};
+
+// Checks m at the reflections of z that its symmetries allow, given the value wanted at z itself.
+void expect_reflected(const ComplexMember &m, cmplx z, cmplx want, double tol) {
+  const cmplx zc = std::conj(z), wc = std::conj(want);
+  EXPECT_LT(crelerr(m.f(zc, 0.0), wc), tol) << m.name << " at " << zc;
+  if (m.odd) {
+    EXPECT_LT(crelerr(m.f(-z, 0.0), -want), tol) << m.name << " at " << -z;
+    EXPECT_LT(crelerr(m.f(-zc, 0.0), -wc), tol) << m.name << " at " << -zc;
+  }
 }
 
 struct WRef {
@@ -68,6 +96,19 @@
     // No tolerance here: the wrapper has to return exactly the value of Faddeeva::w.
     EXPECT_EQ(k.r, got.real());
     EXPECT_EQ(k.i, got.imag());
+    // w(-conj z) = conj w(z), so the row also fixes the value across the imaginary axis.
+    const cmplx z(r.x, r.y), want(r.re, r.im);
+    EXPECT_LT(crelerr(Faddeeva::w(-std::conj(z)), std::conj(want)), 1e-13) << "z = " << z;
+    // erfcx(-iz) = w(z) makes the row a reference for erfcx, and its conjugate is a second one.
+    EXPECT_LT(crelerr(Faddeeva::erfcx(cmplx(r.y, -r.x)), want), 1e-13) << "z = " << z;
+    EXPECT_LT(crelerr(Faddeeva::erfcx(cmplx(r.y, r.x)), std::conj(want)), 1e-13) << "z = " << z;
+    if (std::abs(z) < 5) {
+      // w(z) + w(-z) = 2 exp(-z^2). The terms can cancel, so the bound follows their size.
+      const cmplx opposite = Faddeeva::w(-z);
+      EXPECT_LT(std::abs(got + opposite - 2.0 * std::exp(-z * z)),
+                1e-13 * (std::abs(got) + std::abs(opposite)))
+          << "z = " << z;
+    }
   }
 }
 
@@ -79,6 +120,12 @@
     // 60 the real part underflows to 0.
     EXPECT_EQ(v.real(), std::exp(-x * x));
     EXPECT_EQ(v.imag(), Faddeeva::w_im(x));
+    // The other complex members reduce to their real overloads here.
+    for (const ComplexMember &m : complex_members) {
+      const cmplx c = m.f(cmplx(x, 0.0), 0.0);
+      EXPECT_LT(relerr(c.real(), m.on_real_axis(x)), 1e-14) << m.name << " at " << x;
+      EXPECT_EQ(c.imag(), 0.0) << m.name << " at " << x;
+    }
   }
   for (double y : {-5.0, -0.3, 0.4, 9.0, 1e9}) {
     // On the imaginary axis w(iy) = erfcx(y) and the imaginary part is zero. The sign of that zero
@@ -87,6 +134,12 @@
     EXPECT_EQ(p.real(), Faddeeva::erfcx(y));
     EXPECT_FALSE(std::signbit(p.imag()));
     EXPECT_TRUE(std::signbit(m.imag()));
+    // erf(iy) = i erfi(y) and erfi(iy) = i erf(y).
+    const cmplx e = Faddeeva::erf(cmplx(0.0, y)), ei = Faddeeva::erfi(cmplx(0.0, y));
+    EXPECT_EQ(e.real(), 0.0) << y;
+    EXPECT_LT(relerr(e.imag(), Faddeeva::erfi(y)), 1e-14) << y;
+    EXPECT_EQ(ei.real(), 0.0) << y;
+    EXPECT_LT(relerr(ei.imag(), Faddeeva::erf(y)), 1e-14) << y;
   }
 }
 
@@ -111,6 +164,18 @@
     EXPECT_EQ(kova_sf_w_im(x), Faddeeva::w_im(x));
     EXPECT_EQ(kova_sf_dawson(x), 0.886226925452758 * Faddeeva::w_im(x));
     EXPECT_EQ(kova_sf_log_erfc(x), std::log(Faddeeva::erfc(x)));
+    // The same row at -x: erf, erfi and Dawson are odd.
+    EXPECT_LT(relerr(Faddeeva::erf(-x), -r[2]), 3e-15) << -x;
+    if (std::isfinite(r[4])) {
+      EXPECT_LT(relerr(Faddeeva::erfi(-x), -r[4]), 4e-15) << -x;
+    }
+    EXPECT_LT(relerr(Faddeeva::Dawson(-x), -r[5]), 4e-15) << -x;
+    // erfc(-x) = 2 - erfc(x) cancels where erfc(x) is near 2, hence an absolute bound.
+    EXPECT_LT(std::fabs(Faddeeva::erfc(-x) - (2.0 - r[3])), 1e-14) << -x;
+    // erfcx(x) + erfcx(-x) = 2 exp(x^2); past the double range both sides are infinite.
+    EXPECT_LT(relerr(Faddeeva::erfcx(x) + Faddeeva::erfcx(-x), 2.0 * std::exp(x * x)),
+              2e-15 * std::max(1.0, x * x))
+        << x;
   }
 }
 
@@ -151,6 +216,13 @@
   EXPECT_EQ(Faddeeva::erf(cmplx(0, 27)).imag(), INF);
   EXPECT_EQ(Faddeeva::erfc(cmplx(0, 27)).imag(), -INF);
   EXPECT_EQ(Faddeeva::erfc(cmplx(0, 27)).real(), 1.0);
+  // At the conjugate argument both infinities change sign and the real part stays.
+  EXPECT_EQ(Faddeeva::erf(cmplx(0, -27)).imag(), -INF);
+  EXPECT_EQ(Faddeeva::erfc(cmplx(0, -27)).imag(), INF);
+  EXPECT_EQ(Faddeeva::erfc(cmplx(0, -27)).real(), 1.0);
+  // The complex erfi overflows on the real axis, on both sides like the real one.
+  EXPECT_EQ(Faddeeva::erfi(cmplx(27, 0)).real(), INF);
+  EXPECT_EQ(Faddeeva::erfi(cmplx(-27, 0)).real(), -INF);
   // Signs of zero imaginary parts on the real axis.
   const cmplx ep = Faddeeva::erf(cmplx(0.7, 0.0)), em = Faddeeva::erf(cmplx(0.7, -0.0));
   EXPECT_EQ(ep.real(), Faddeeva::erf(0.7));
@@ -159,6 +231,13 @@
   // Because erfc = 1 - erf, the zero has the opposite sign to the one erf returns.
   EXPECT_TRUE(std::signbit(Faddeeva::erfc(cmplx(0.7, 0.0)).imag()));
   EXPECT_FALSE(std::signbit(Faddeeva::erfc(cmplx(0.7, -0.0)).imag()));
+  // The negative half of the axis treats the zeros alike.
+  const cmplx np = Faddeeva::erf(cmplx(-0.7, 0.0)), nm = Faddeeva::erf(cmplx(-0.7, -0.0));
+  EXPECT_EQ(np.real(), -Faddeeva::erf(0.7));
+  EXPECT_FALSE(std::signbit(np.imag()));
+  EXPECT_TRUE(std::signbit(nm.imag()));
+  EXPECT_TRUE(std::signbit(Faddeeva::erfc(cmplx(-0.7, 0.0)).imag()));
+  EXPECT_FALSE(std::signbit(Faddeeva::erfc(cmplx(-0.7, -0.0)).imag()));
   // NaN propagation.
   const double nan = std::nan("");
   const cmplx a = Faddeeva::w(cmplx(nan, 0.0)), b = Faddeeva::w(cmplx(0.0, nan));
@@ -192,6 +271,13 @@
       EXPECT_LT(crelerr(Faddeeva::erfi(z), cmplx(r[6], r[7])), 1e-13) << z;
     }
     EXPECT_LT(crelerr(Faddeeva::Dawson(z), cmplx(r[8], r[9])), 1e-13) << z;
+    // The row carried over to the other quadrants.
+    for (const ComplexMember &m : complex_members) {
+      // Without a column for erfcx its own value at z is the one to compare with; the accuracy of
+      // erfcx is checked against the table of w.
+      const cmplx want = m.col ? cmplx(r[m.col], r[m.col + 1]) : m.f(z, 0.0);
+      if (std::isfinite(std::abs(want))) expect_reflected(m, z, want, 1e-13);
+    }
     const dcomplex kz = Complex(r[0], r[1]);
     const dcomplex e = kova_sf_complex_erf(kz), ec = kova_sf_complex_erfc(kz),
                    ei = kova_sf_complex_erfi(kz), d = kova_sf_complex_dawson(kz),
@@ -209,6 +295,12 @@
                 1e-14 * (1 + std::abs(Faddeeva::erf(z))))
           << z;
       EXPECT_LT(crelerr(Faddeeva::erfcx(z), std::exp(z * z) * Faddeeva::erfc(z)), 1e-13) << z;
+      // erfc and erfcx are not odd: erfc(z) + erfc(-z) = 2 and erfcx(z) + erfcx(-z) = 2 exp(z^2).
+      const cmplx want_c(r[4], r[5]);
+      EXPECT_LT(std::abs(Faddeeva::erfc(-z) + want_c - 2.0), 1e-13 * (2 + std::abs(want_c))) << z;
+      const cmplx xp = Faddeeva::erfcx(z), xm = Faddeeva::erfcx(-z);
+      EXPECT_LT(std::abs(xp + xm - 2.0 * std::exp(z * z)), 1e-13 * (std::abs(xp) + std::abs(xm)))
+          << z;
     }
   }
   // The series branches near the axes against the general formula nearby.
@@ -216,6 +308,15 @@
   // The first omitted term is 4/15 |z|^4 relative to z. Here |z|^2 = 5.2e-5, which makes it about
   // 7e-10, just inside the bound.
   EXPECT_LT(crelerr(Faddeeva::Dawson(zt), zt * (1.0 - 2.0 / 3.0 * zt * zt)), 1e-9);
+  // For erf and erfi the first omitted term is |z|^4 / 10, about 2.7e-10.
+  EXPECT_LT(crelerr(Faddeeva::erf(zt), 2.0 * ISPI * zt * (1.0 - zt * zt / 3.0)), 1e-9);
+  EXPECT_LT(crelerr(Faddeeva::erfi(zt), 2.0 * ISPI * zt * (1.0 + zt * zt / 3.0)), 1e-9);
+  // Near the origin and near either axis the reflected arguments must take matching branches.
+  for (const cmplx &z : {zt, cmplx(0.003, 1.5), cmplx(1.5, 0.003)}) {
+    for (const ComplexMember &m : complex_members) {
+      expect_reflected(m, z, m.f(z, 0.0), 1e-13);
+    }
+  }
   // Dawson far out on the real axis: no overflow.
   const cmplx dfar = Faddeeva::Dawson(cmplx(1e9, 1e-3));
   // Far out Dawson(x) is close to 1 / (2x), here 0.5e-9, so the bound amounts to 2e-11 in relative
@@ -240,3 +341,26 @@
     EXPECT_LT(crelerr(Faddeeva::w(z, 1e-12), w0), 1e-12) << z;
   }
 }
+
+TEST(Faddeeva, RelativeToleranceReachesEveryComplexMember) {
+  // One point per quadrant, away from the axes and their short series.
+  const cmplx zs[] = {cmplx(0.3, 0.8), cmplx(1.2, -0.7), cmplx(-0.9, 1.6), cmplx(-2.5, -1.1)};
+  for (const ComplexMember &m : complex_members) {
+    for (const cmplx &z : zs) {
+      const cmplx v0 = m.f(z, 0.0);
+      // At or below the machine epsilon the request means full precision.
+      for (double tol : {2.220446049250313e-16, 1e-20, -1.0}) {
+        EXPECT_EQ(m.f(z, tol), v0) << m.name << " at " << z << ", tolerance " << tol;
+      }
+      EXPECT_EQ(m.f(z, 1.0), m.f(z, 0.1)) << m.name << " at " << z;
+      // A member that ignored its tolerance would return v0 here too.
+      EXPECT_NE(m.f(z, 0.1), v0) << m.name << " at " << z;
+      // The tolerance applies to w, which some members subtract from a term of order one, so the
+      // bound is not purely relative.
+      for (double tol : {1e-6, 1e-12}) {
+        EXPECT_LT(std::abs(m.f(z, tol) - v0), 4 * tol * (1 + std::abs(v0)))
+            << m.name << " at " << z << ", tolerance " << tol;
+      }
+    }
+  }
+}
